The queue benchmark times the scan, the regrouping, the renumbering and the replay records as one figure, and only with all 32 moves queued. When that figure moves, nobody can tell which of the four steps is responsible, or whether its cost grows faster than the queue does.

Please report each step separately at 8, 16 and 32 queued moves, with White and Black sharing the shorter queues equally. Keep both existing benchmarks under their names and doing the same work. The combined one and the new ones should also report queued moves handled per second.

BM_FullQueueRescanAndRegroup runs four different operations in each iteration: checkIfAnyQueuedMovesCanExecute, a rebuild of the conflict groups, updateBubbleTexts and logQueues. The benchmark library reports one time for the whole loop body. If the figure rises, I can only say that one of the four got slower. The existing counters do not help, because "groups" and "refused" describe the workload and not where the time goes.

The second gap is queue length. FullQueue always walks the whole of kQueued, so every measurement is taken with 32 moves in line. The steps probably scale differently. A scan should cost about the same per queued move, whereas placing a piece in a conflict group means testing it against moves that are already grouped, so a rebuild may grow faster than the queue. A single length cannot distinguish a step that is expensive per move from one that grows badly.

The fixture therefore needs a length, and the timed work needs to be divisible. I give the constructor a count that defaults to the whole table, and I rename the struct to QueuedBoard, since FullQueue would be a false name for a board with eight moves queued. It lives in an unnamed namespace, so the rename stays inside this file, and both places that create it follow.

Which moves a shorter queue takes matters. The table holds White's sixteen moves first and Black's sixteen after them, so using the first count rows would leave 8 and 16 with White's moves alone. Going to 32 would then change the character of the workload as well as its length. Taking row i * kAllMoves / count spreads the choice evenly. For an even count, the first half of the indices falls below 16 and the second half at 16 or above, so each colour gets half.

With count 8, the constructor picks rows 0, 4, 8, 12, 16, 20, 24 and 28, which is four moves for each side. With count 16 it picks every second row, eight for each side. With the default count of 32 the expression reduces to i, so the same 32 moves enter the queue in the same order as under the present range-based loop. That matters because queue order affects both the numbering and how the groups form.

The four operations become small members of the fixture: scan, regroup, renumber and writeRecords. The combined benchmark calls them in the present order, so it does the same work per iteration, and the separate measurements run exactly the same code. Copying the calls into four new functions would be the quicker route, but the copies could drift from the combined loop, and then the parts would no longer explain the whole.

The set-up, the length check, the loop and the counters move into timeStep, which takes the count and a callable. Since the callable is a template parameter, the compiler can see the lambda of the combined benchmark and probably inlines it. The separate steps go through a pointer to member, which costs at most one indirect call per iteration. Each iteration handles at least eight queued moves, so I accept that cost.

I considered pausing the timer around three of the four steps inside the existing loop. PauseTiming and ResumeTiming have an overhead of their own in every iteration, and that would distort a step as short as the renumbering. Giving each step its own loop avoids the problem. One function registered through BENCHMARK_CAPTURE is enough for all four, and it puts the step's name and the length into the benchmark's name, for example BM_QueueStep/scan/8.

A step on its own must find the state it needs. The constructor adds each move through the real queue, and MoveQueue::add groups, scans, renumbers and records. When the loop starts, the groups therefore exist and the renumbering has something to count. The record step sees an unchanged queue, so MoveData should drop each new entry as equal to the last one. In the combined loop the queue does not change between iterations either, so both should measure mostly that comparison.

For throughput I use SetItemsProcessed with iterations times count. At 8 moves, 1,000 iterations count as 8,000 items, and at 32 moves they count as 32,000. If a step's cost is proportional to the length, its items per second stay roughly level from 8 to 32, and a falling rate shows faster growth. I prefer this to the library's complexity fit, because three lengths are too few for a fitted curve to mean much. The combined benchmark gains this column too, since it shares the helper.

The existing checks keep their strength. Today the combined benchmark is skipped with "the queue is not full" when the size is not 32. The helper compares against count, which is kAllMoves there, and a static_assert pins kAllMoves to 32, so a row removed from the table stops the build instead of quietly lowering the bar. For the shorter queues the same message means that fewer moves are in line than were asked for. The "groups" and "refused" counters keep their formulas, with "refused" still reset before the loop.

The count has bounds. Zero would queue nothing and make every figure meaningless, and anything above kAllMoves would pick some row twice, so the comment gives the range as 1 to kAllMoves. The registrations use a multiplier of 2 from 8 up to kAllMoves, which yields exactly 8, 16 and 32. All three are even, so the equal split between the colours holds for each of them.

What should be confirmed is mostly visible in the output. The two existing names must still appear without a length suffix, and there should be twelve new entries, four steps at three lengths. For the scan, "refused" should equal the length, because every queued move is meant to be illegal in the start position, while for the other three steps it should be 0. The three rebuild and refresh steps plus the scan at 32 should add up to roughly the combined time, though cache effects make that a plausibility check and not something to assert.

@@ -2,11 +2,19 @@
 // queued move that is not legal yet, so each scan asks the rules about all of them; then the
 // conflict groups are rebuilt, every arrow renumbered and every replay record brought up to
 // date.
+//
+// Each step of that work is also timed by itself - the scan, the regrouping, the renumbering,
+// the records - with 8, 16 and 32 moves queued, to show which step costs what and how its cost
+// grows with the queue.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -37,8 +45,14 @@
     {"d8", "d5"}, {"e8", "e7"},
 };
 
-struct FullQueue {
-    FullQueue() {
+constexpr std::size_t kAllMoves = std::size(kQueued);
+static_assert(kAllMoves == 32, "one queued move for every piece of the board");
+
+// The start position with `count` (1 to kAllMoves) of those moves queued. The table holds
+// White's 16 moves, then Black's; the moves are taken at even steps through it, so an even
+// count gives each colour half of the queue.
+struct QueuedBoard {
+    explicit QueuedBoard(std::size_t count = kAllMoves) {
         auto& model = app.gameModel;
         model.playerNum = 2;
         model.boardWidth = model.boardHeight = 8;
@@ -63,12 +77,27 @@
                 record->queues.erase(record->queues.begin(), record->queues.end() - 1);
             }
         };
-        for (auto [from, to] : kQueued) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [from, to] = kQueued[i * kAllMoves / count];
             ChessPiece* p = app.chessboard.board.at(sq(from));
             pieces.push_back({p, sq(to)});
             p->moveQueued = sq(to);
             app.movequeue.add(*p, sq(to));
         }
+    }
+
+    // The steps of the queue's work, each over every queued move.
+    void scan() { app.movequeue.checkIfAnyQueuedMovesCanExecute(); }
+    void regroup() {
+        app.conflictgroups.reset();
+        for (auto& [piece, target] : pieces) {
+            app.conflictgroups.addPieceToAConflictGroup(*piece, target);
+        }
+    }
+    void renumber() { app.movequeue.updateBubbleTexts(); }
+    void writeRecords() {
+        const auto& queue = app.movequeue.queue();
+        app.movequeue.logQueues(queue, queue);
     }
 
     tarvenon::testing::HeadlessApp app;
@@ -78,35 +107,54 @@
     long shown = 0;
 };
 
-// One scan of the full queue, the groups rebuilt, the numbers and the records refreshed.
-void BM_FullQueueRescanAndRegroup(benchmark::State& state) {
-    FullQueue q;
-    if (q.app.movequeue.queue().size() != 32) {
+// Times `step` on a board with `count` moves queued. An item is one queued move, so the items
+// per second stay level where the cost of a step is proportional to the queue's length.
+template <class Step>
+void timeStep(benchmark::State& state, std::size_t count, Step step) {
+    QueuedBoard q(count);
+    if (q.app.movequeue.queue().size() != count) {
         state.SkipWithError("the queue is not full");
         return;
     }
-    auto& queue = q.app.movequeue;
-    auto& groups = q.app.conflictgroups;
     q.refused = 0;
-    for (auto _ : state) {
-        queue.checkIfAnyQueuedMovesCanExecute();
-        groups.reset();
-        for (auto& [piece, target] : q.pieces) groups.addPieceToAConflictGroup(*piece, target);
-        queue.updateBubbleTexts();
-        queue.logQueues(queue.queue(), queue.queue());
-    }
+    for (auto _ : state) step(q);
     benchmark::DoNotOptimize(q.refused);
     benchmark::DoNotOptimize(q.shown);
-    state.counters["groups"] = static_cast<double>(groups.lowestFreeId() - 1);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["groups"] = static_cast<double>(q.app.conflictgroups.lowestFreeId() - 1);
     state.counters["refused"] =
         benchmark::Counter(static_cast<double>(q.refused), benchmark::Counter::kAvgIterations);
 }
+
+// One scan of the full queue, the groups rebuilt, the numbers and the records refreshed.
+void BM_FullQueueRescanAndRegroup(benchmark::State& state) {
+    timeStep(state, kAllMoves, [](QueuedBoard& q) {
+        q.scan();
+        q.regroup();
+        q.renumber();
+        q.writeRecords();
+    });
+}
 BENCHMARK(BM_FullQueueRescanAndRegroup)->Unit(benchmark::kMicrosecond);
+
+// One of those steps by itself, with state.range(0) moves queued.
+void BM_QueueStep(benchmark::State& state, void (QueuedBoard::*step)()) {
+    timeStep(state, static_cast<std::size_t>(state.range(0)),
+             [step](QueuedBoard& q) { (q.*step)(); });
+}
+BENCHMARK_CAPTURE(BM_QueueStep, scan, &QueuedBoard::scan)
+    ->RangeMultiplier(2)->Range(8, kAllMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueStep, regroup, &QueuedBoard::regroup)
+    ->RangeMultiplier(2)->Range(8, kAllMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueStep, renumber, &QueuedBoard::renumber)
+    ->RangeMultiplier(2)->Range(8, kAllMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueStep, records, &QueuedBoard::writeRecords)
+    ->RangeMultiplier(2)->Range(8, kAllMoves)->Unit(benchmark::kMicrosecond);
 
 // A piece of the full queue cancels and queues its move again: removal with regrouping,
 // numbering and records, then the add with grouping, a scan, numbering and records.
 void BM_FullQueueRequeueOnePiece(benchmark::State& state) {
-    FullQueue q;
+    QueuedBoard q;
     auto& queue = q.app.movequeue;
     std::size_t next = 0;
     for (auto _ : state) {
